When a journey on the real program goes wrong in the middle, it is hard to see what the clerk saw on the way. The shared steps report a key that changed nothing, but they keep no record of the screens they typed at. I want an opt-in recording: if the environment variable E2E_FILME names a folder, each key or text that the shared steps type is recorded there under the coloured screen it was typed at. Each terminal gets its own file, and the order across terminals stays readable. The e-mail password must not be written as typed text. Without the variable, journeys behave as they do today.

The shared steps know exactly which screen they type at, but they throw that knowledge away. In `teclas`, `escAte` and `digita` the settled state goes into a local `antes`, serves one `waitForChange`, and is lost. If a key has no effect, the only trace is a line on stderr such as "e2e: the screen did not change after the key Enter". That line names the key but not the screen, and in a long sequence of Enters the name says very little.

A session runs on a private tmux server that goes away with the object, so nobody can conveniently attach and watch. The journeys I know of print `s.capture()` or the `tela` they get back when an assertion fails. That shows where a journey ended, but not the earlier screen where it took the wrong turn. The useful thing is therefore a sequence of screens, each with what was typed at it.

I make this an option read from the environment because the functions' signatures are shared by many journeys, and the need belongs to whoever runs them rather than to any one test. The variable is `E2E_FILME`, and it names a folder. Unset or empty means no recording, and the new function `filma` returns before it asks tmux for anything. An ordinary run then pays one `getenv` per gesture and sends its keys with the same timing as today.

I choose a folder over a single file because a journey may drive two terminals at once, and test processes may run in parallel. Both would mix their screens in one file. Instead, each terminal writes to a file named after its `pane_pid`, which is a tmux format that `TmuxSession::format` can expand. `std::atoi` turns the answer into a number, so a trailing newline does no harm. An empty answer gives 0, which I take to mean that there is no pane left to film.

Separate files lose the order between two terminals, and that order is often the whole point of a journey with two of them. A frame counter shared by the process restores it. If terminal A gets frames 1, 2 and 5 and terminal B gets 3 and 4, the reader can see that B acted between A's second and third gestures. The file is opened for appending, so a process number that comes round again in the same folder adds frames instead of destroying older ones.

Each frame is the screen before the gesture, followed by a heading that names the gesture. The alternative is to film after the key, but `waitForChange` returns at the first difference, so such a picture could be half drawn. Filming beforehand also matches how one reads a journey: this is what was there, and this is what the clerk did about it. The screen left by the very last gesture is not in the film, but a failing assertion usually prints that one already.

The picture comes from `captureWithColours` passed through `parado`, the settling step that `estadoParado` uses too. Because `filma` settles the screen itself, I can call it before `antes` is taken. If it ran between the snapshot and the key, a slow redraw during the filming could be mistaken for the effect of the key. With the snapshot last, the comparison that decides whether a key was taken stays as tight as it is now.

`teclas`, `escAte` and `digita` each spell out the same sequence of snapshot, send, wait and report. Adding a recording call to three copies would be one more thing to keep in step, so I put the sequence into `envia`, which takes a name for the gesture and a function that sends it. The name serves both the film and the report. "the key Enter" yields "e2e: the screen did not change after the key Enter", and "typing Aviso" yields the wording `digita` uses today. `escAte` can then simply call `teclas` with "Escape", which gives the same snapshot, wait and message.

Take `teclas(s, {"Enter", "Enter"})` after the subject in `preparaEmailComCarta`. Under the present lines it sends two keys and leaves nothing behind when both are taken. Under the new lines, with `E2E_FILME` set to `/tmp/filmes` and a pane whose process is 4321, `/tmp/filmes/4321.filme` gains two screens. If they are the eighth and ninth frames, their headings are "--- 8: the key Enter" and "--- 9: the key Enter". With the variable unset, both keys go out exactly as before.

Some gestures go straight to the session without waiting for a change, and they need recording as well. `teclasComPausa` and `teclaAteVer` gain a call to `filma` before each key, so a key that is tried again appears again. The texts typed by the e-mail and printer steps go through a small `escreve`, which films and then calls `s.text`. I don't switch them to `digita`, because that would add a wait for a change, and this feature has no business altering what those steps require of the program.

The CPF in `cadastraContribuinte` needs care. Its comment explains that the Enter goes together with the CPF, since a full CPF ends the field by itself and the load drops an Enter typed meanwhile. If I filmed between the two, the Enter could arrive after the load and start an edit, so the recording would change the journey it records. One frame therefore covers both gestures, with the heading "typing 12345678909 and the key Enter" for that CPF, and the two sends stay next to each other.

The password in `configuraEmail` is the one text whose value doesn't belong in a heading. There I call `filma` with "typing the password" and leave the `s.text(senha)` call as it is. The server and the account are written out, because they are what a reader needs to check that step. What the next frame shows in the password field is whatever the program itself draws there.

A recording must never decide the result of a test. If the folder can't be created or the file can't be written, `filma` prints one line on stderr and the journey goes on. `create_directories` uses the `error_code` overload so that it doesn't throw, and closing the stream before checking it also catches a failed flush. Each frame ends with a colour reset, because the colours of the last row would otherwise run into the heading when the film is read in a terminal. Filming does slow a journey down, since each frame waits for the screen to settle, and that is acceptable for something one switches on to investigate.

To pin this down, I would run one journey without the variable and check that no film appears. Then I would run it with the variable naming a folder that doesn't exist yet, and look for one `.filme` file per terminal, with headings whose numbers don't repeat across the files. The e-mail journey should show "typing the password" and no heading with the password's value. A run with a folder that can't be written should still pass, with only the extra lines on stderr. The taxpayer registration deserves a filmed run of its own, because it is the step most sensitive to a delay in the wrong place.

@@ -44,6 +44,50 @@
   return parado([&s] { return s.state(); });
 }
 
+// The film of a journey: when E2E_FILME names a folder, the settled screen is added, with its
+// colours, to a film in that folder, followed by a heading with what is about to be typed at it.
+// Each terminal has a film of its own, named after its pane's process; the frames are numbered
+// over all the terminals of the test, so the order between two of them can still be read.
+// Without the variable nothing is written and the screen is not looked at.
+void filma(TmuxSession& s, const std::string& gesto) {
+  static int quadros = 0;
+  const char* pasta = getenv("E2E_FILME");
+  if (pasta == nullptr || *pasta == '\0') return;
+  const int processo = std::atoi(s.format("#{pane_pid}").c_str());
+  // No pane any more, so no screen to film.
+  if (processo <= 0) return;
+  const std::string tela = parado([&s] { return s.captureWithColours(); });
+  // A folder that cannot be made shows below, when the film cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(pasta, ec);
+  const std::string filme = std::string(pasta) + "/" + std::to_string(processo) + ".filme";
+  std::ofstream f(filme, std::ios::binary | std::ios::app);
+  // The reset ends the colours of the last row, which would run on into the heading.
+  f << tela << "\033[0m\n--- " << ++quadros << ": " << gesto << "\n";
+  f.close();
+  // The film never decides a test: a failure is only reported.
+  if (!f) std::fprintf(stderr, "e2e: the film %s could not be written\n", filme.c_str());
+}
+
+// Sends one key or text with `manda` and waits until it changes the screen. `gesto` names it in
+// the film and in the report.
+void envia(TmuxSession& s, const std::string& gesto, const std::function<void()>& manda) {
+  // Filmed before the snapshot, so what changes during the filming is not taken for an effect.
+  filma(s, gesto);
+  // The snapshot is taken only once the screen holds still, so a change seen afterwards belongs
+  // to this key or text.
+  const std::string antes = estadoParado(s);
+  manda();
+  // One with no visible effect is only reported; what follows it is still sent.
+  if (!s.waitForChange(antes)) std::fprintf(stderr, "e2e: the screen did not change after %s\n", gesto.c_str());
+}
+
+// Text that a clerk step types without waiting for its effect, filmed like the rest.
+void escreve(TmuxSession& s, const std::string& texto) {
+  filma(s, "typing " + texto);
+  s.text(texto);
+}
+
 }  // namespace
 
 RaizDeTeste::RaizDeTeste() {
@@ -72,18 +116,12 @@
 }
 
 void teclas(TmuxSession& s, const std::vector<std::string>& nomes) {
-  for (const std::string& x : nomes) {
-    // The snapshot is taken only once the screen holds still, so a change seen afterwards belongs
-    // to this key.
-    const std::string antes = estadoParado(s);
-    s.keys({x});
-    // A key with no visible effect is only reported; the remaining keys are still sent.
-    if (!s.waitForChange(antes)) std::fprintf(stderr, "e2e: the screen did not change after the key %s\n", x.c_str());
-  }
+  for (const std::string& x : nomes) envia(s, "the key " + x, [&] { s.keys({x}); });
 }
 
 void teclasComPausa(TmuxSession& s, const std::vector<std::string>& nomes) {
   for (const std::string& x : nomes) {
+    filma(s, "the key " + x);
     s.keys({x});
     // A fixed pause, since these keys leave nothing on the screen to wait for.
     std::this_thread::sleep_for(150ms);
@@ -94,18 +132,12 @@
   const auto mostra = [&] { return parado([&s] { return s.capture(); }).find(texto) != std::string::npos; };
   // The check runs on a settled capture before each Esc, so no Esc is sent once the text is gone;
   // the return value checks it once more after the last one.
-  for (int i = 0; i < maximo && mostra(); ++i) {
-    const std::string antes = estadoParado(s);
-    s.keys({"Escape"});
-    if (!s.waitForChange(antes)) std::fprintf(stderr, "e2e: the screen did not change after the key Escape\n");
-  }
+  for (int i = 0; i < maximo && mostra(); ++i) teclas(s, {"Escape"});
   return !mostra();
 }
 
 void digita(TmuxSession& s, const std::string& texto) {
-  const std::string antes = estadoParado(s);
-  s.text(texto);
-  if (!s.waitForChange(antes)) std::fprintf(stderr, "e2e: the screen did not change after typing %s\n", texto.c_str());
+  envia(s, "typing " + texto, [&] { s.text(texto); });
 }
 
 bool noMenu(TmuxSession& s, std::chrono::milliseconds limite) {
@@ -134,6 +166,7 @@
 bool teclaAteVer(TmuxSession& s, const std::string& tecla, const std::string& texto) {
   // Each try waits up to 10 seconds, so this gives up after about 30 seconds.
   for (int vez = 0; vez < 3; ++vez) {
+    filma(s, "the key " + tecla);
     s.keys({tecla});
     if (s.waitForText(texto, std::chrono::seconds(10))) return true;
   }
@@ -145,16 +178,18 @@
   if (!s.waitForText("Configura Email")) return false;
   teclas(s, {"c"});
   if (!s.waitForText("Servidor de saida (SMTP):")) return false;
-  s.text(servidor);
+  escreve(s, servidor);
   teclas(s, {"Enter"});
   // `conta` is typed twice, once as the sender and once as the login; "N" then declines
   // remembering the password, which is why the password prompt follows.
-  s.text(conta);
-  teclas(s, {"Enter"});
-  s.text(conta);
-  teclas(s, {"Enter"});
-  s.text("N");
+  escreve(s, conta);
+  teclas(s, {"Enter"});
+  escreve(s, conta);
+  teclas(s, {"Enter"});
+  escreve(s, "N");
   if (!s.waitForText("Informe a sua senha para enviar email")) return false;
+  // The film says that the password is typed here, not what it is.
+  filma(s, "typing the password");
   s.text(senha);
   teclas(s, {"Enter"});
   if (!s.waitForText("Confirma os dados ?")) return false;
@@ -165,15 +200,15 @@
 bool preparaEmailComCarta(TmuxSession& s, const std::string& cpf, const std::string& email) {
   teclas(s, {"p"});
   if (!s.waitForText("Texto Editado")) return false;
-  s.text(cpf);
+  escreve(s, cpf);
   // The form brings the address from the CPF, so seeing `email` shows the taxpayer was found
   // before the subject is typed.
   if (!s.waitForText(email)) return false;
   teclas(s, {"Enter"});
-  s.text("Aviso");
+  escreve(s, "Aviso");
   teclas(s, {"Enter", "Enter"});
-  s.text("N");
-  s.text("S");
+  escreve(s, "N");
+  escreve(s, "S");
   if (!s.waitForText("Confirma os dados ?")) return false;
   teclas(s, {"s"});
   if (!s.waitForText("Envia agora o Email?")) return false;
@@ -187,6 +222,8 @@
   if (ok) {
     // The Enter goes with the CPF, as a clerk types it: a full CPF ends the field by itself,
     // and the load drops the Enter typed meanwhile, which would otherwise start an edit.
+    // One frame for both: filming between them could hold the Enter back until after the load.
+    filma(s, "typing " + cpf + " and the key Enter");
     s.text(cpf);
     s.keys({"Enter"});
     // "10=Balan" is on the screen only once the declaration's form is open.
@@ -226,7 +263,7 @@
   if (ok) {
     // The 0 is the port number (no port); the file name comes in the field after it.
     teclas(s, {"Enter", "0", "Enter"});
-    s.text(nome);
+    escreve(s, nome);
     teclas(s, {"Enter", "Escape"});
     std::string maiusculo = nome;
     for (char& c : maiusculo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
